The tests that compare the map's line scanner with cairo can pass without comparing anything, and they say little when they fail. If the scanner declines the plain ARGB32 canvas, cairo strokes both sides and the comparison still succeeds. The same happens if neither side draws. When the pixels do differ, the message gives the size of the largest difference but not its place or colours. We want these silent passes reported as failures with their cause, and a failed largest-difference check to say where the canvases differ and in which colours. Existing limits stay.

The first test fills two canvases with kPaper, strokes the same lines on both, once with no scanner and once with the map's scanner, and then checks d.largest and d.mean. Both checks measure only the distance between the canvases. They cannot tell whether the second canvas really went through the scanner, or whether either canvas received a line at all.

That matters because strokeTrackLines is documented to use the scanner where it can draw into the context and cairo otherwise, and it returns void. A scanner that starts to decline plain ARGB32 images therefore leaves no trace for its caller. Take the case named "the section", with five points and a width of 4.0. If the scanner declines it, cairo strokes both canvases, and since four segments fit in one chunk of 128, d.largest should come out as 0. The present lines accept that result, although the test then compares cairo with itself.

An empty result is the second silent pass. A cairo context that has entered an error state ignores further drawing and reports this only through cairo_status. If strokeTrackLines drew nothing on either canvas, both would still hold kPaper everywhere, and d.largest and d.mean would both be 0. The second test already guards against this by checking that the scaled canvas holds something other than paper, but the first test makes no such check.

For the scanner I ask it directly. Each case calls scanner.stroke on a separate canvas of the same size, filled with the same paper, and expects true. The interface says that false means it cannot draw into the context, so the answer depends on the context and not on the track, and an untransformed ARGB32 canvas is the kind it is meant for. When "the section" is declined, the test now fails, names the case and explains that cairo would stroke both sides.

The alternative is a wrapper that implements TrackLineScanner, forwards to the real scanner and counts the calls made by strokeTrackLines. That would also show how strokeTrackLines uses the scanner, but it ties the test to how often and with which trimmed lines the scanner is called, which the interface does not promise. The direct call relies only on the documented return value, and the second test already calls stroke in the same way. It does not prove that strokeTrackLines passes the work on, and I accept that limit. The separate canvas is necessary, because a direct stroke on byScanner would add round caps to the picture being compared.

For empty canvases I want one helper, strokeShows, that returns a testing::AssertionResult. It looks at cairo_status first and reports cairo's own text for an error, then checks that some pixel differs from kPaper. The order is important: a context in error usually leaves a blank canvas too, and the error is the more useful explanation. The first test applies it to both canvases before comparing them. In the second test it takes the place of the final check on scaled, and it still covers the whole canvas because it takes the bounds from width() and height().

The remaining weakness is the message for a real difference. Suppose a piece of the line is missing on the scanner's side. At present the output gives a largest difference of about 225, since the red of kPaper is about 245 and that of kBlue about 20, and then the case name. It does not say whether the gap lies at a cap, at a bend or in the middle of a segment. With the new message it also gives the pixel's coordinates and the colour on each canvas, roughly 20,97,178 against 245,247,250, which shows at once that ink is missing and where.

CanvasApart has no room for a position, and it belongs to a shared support header, so I leave it alone and search for the pixel in a local function, farthestApart. It uses the same measure as d.largest, the greatest difference of a single colour byte, and keeps the first pixel in row order when several are equal. It runs only when a check fails, because googletest evaluates the streamed message only then. I attach it to the two checks on d.largest. The check on d.mean stays as it is, because a mean that is too high describes the whole canvas and not one pixel.

The second test has the opposite expectation: the scaled context must be refused and left untouched. Its two EXPECT_FALSE lines would report only an expression that turned out true, so each gets a sentence that states the broken rule. Because cairo should stroke both canvases there, the labels in farthestApart say "cairo alone" and "with the scanner", which describe how strokeTrackLines was called and not who drew the line.

The limits of 64, 0.25 and 0 do not move, and no existing condition becomes weaker. What the tests should pin down is that the scanner accepts every case on a plain canvas, that both compared canvases show a stroke, and that a refused context stays clean until cairo takes over. The helpers need a few more standard headers, which I include directly instead of relying on the support header to bring them in.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,38 @@
 
 const Rgb kPaper{0.96, 0.97, 0.98};
 const double kBlue[3] = {0.08, 0.38, 0.70};
+
+// Whether a stroke is to be seen on the paper, and if not, why: a cairo
+// context in error draws nothing more and tells only who asks.
+testing::AssertionResult strokeShows(const TestCanvas& canvas)
+{
+    const cairo_status_t status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return testing::AssertionFailure() << "cairo is in error: " << cairo_status_to_string(status);
+    if (!canvas.anyOtherThan(kPaper, 0, 0, canvas.width(), canvas.height()))
+        return testing::AssertionFailure() << "nothing but paper on the canvas";
+    return testing::AssertionSuccess();
+}
+
+// The first pixel at which the canvases lie farthest apart, with its colours.
+std::string farthestApart(const TestCanvas& byCairo, const TestCanvas& withScanner)
+{
+    int largest = -1, atX = 0, atY = 0;
+    for (int y = 0; y < byCairo.height(); ++y)
+        for (int x = 0; x < byCairo.width(); ++x) {
+            const testsupport::Rgb8 p = byCairo.pixel(x, y), q = withScanner.pixel(x, y);
+            const int apart = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (apart > largest) {
+                largest = apart;
+                atX = x;
+                atY = y;
+            }
+        }
+    std::ostringstream text;
+    text << "farthest apart at pixel (" << atX << ", " << atY << "): cairo alone " << byCairo.pixel(atX, atY)
+         << ", with the scanner " << withScanner.pixel(atX, atY);
+    return text.str();
+}
 
 } // namespace
 
@@ -59,17 +95,25 @@
     };
     for (const Case& c : cases) {
         const TrackPolylines lines = polylinesOf(c.lines);
+        // strokeTrackLines() does not tell when it falls back to cairo, so
+        // the scanner is asked itself, on a canvas of its own.
+        TestCanvas asked(100, 60);
+        asked.fill(kPaper);
+        EXPECT_TRUE(scanner.stroke(asked.cr(), lines, kBlue, c.width))
+            << c.name << ": the scanner declined a plain ARGB32 canvas, cairo would stroke both sides";
         TestCanvas byCairo(100, 60), byScanner(100, 60);
         byCairo.fill(kPaper);
         byScanner.fill(kPaper);
         strokeTrackLines(byCairo.cr(), lines, kBlue, c.width, INT_MAX, nullptr);
         strokeTrackLines(byScanner.cr(), lines, kBlue, c.width, 128, &scanner);
+        EXPECT_TRUE(strokeShows(byCairo)) << c.name;
+        EXPECT_TRUE(strokeShows(byScanner)) << c.name;
         const CanvasApart d = canvasApart(byCairo, byScanner);
         // Cairo samples its coverage, the scan converter takes it across the
         // line: shades along the edges differ a little, no more. Where an
         // end piece meets the scanned line, the pixels along the edges take
         // both, as where cairo's chunks of segments meet.
-        EXPECT_LE(d.largest, 64) << c.name;
+        EXPECT_LE(d.largest, 64) << c.name << ": " << farthestApart(byCairo, byScanner);
         EXPECT_LT(d.mean, 0.25) << c.name;
     }
 }
@@ -83,11 +127,12 @@
         canvas->fill(kPaper);
         cairo_scale(canvas->cr(), 1.0, 1.01);
     }
-    EXPECT_FALSE(scanner.stroke(scaled.cr(), lines, kBlue, 2.5));
-    EXPECT_FALSE(scaled.anyOtherThan(kPaper, 0, 0, 40, 30));
+    EXPECT_FALSE(scanner.stroke(scaled.cr(), lines, kBlue, 2.5)) << "the scanner took a scaled context";
+    EXPECT_FALSE(scaled.anyOtherThan(kPaper, 0, 0, 40, 30))
+        << "the scanner left marks on a context it has to refuse";
     strokeTrackLines(byCairo.cr(), lines, kBlue, 2.5, 128, nullptr);
     strokeTrackLines(scaled.cr(), lines, kBlue, 2.5, 128, &scanner);
     const CanvasApart d = canvasApart(byCairo, scaled);
-    EXPECT_EQ(d.largest, 0);
-    EXPECT_TRUE(scaled.anyOtherThan(kPaper, 0, 0, 40, 30));
+    EXPECT_EQ(d.largest, 0) << farthestApart(byCairo, scaled);
+    EXPECT_TRUE(strokeShows(scaled));
 }
